When captures nest on a thread, only the innermost one decides the level that tracers see there. An inner capture with a lower level therefore hides an outer capture's higher level. Records that the outer capture exists to collect are refused, and GetTraceLevel reports the lower level. An outer capture should keep its effect while an inner one is entered. A record that an entered capture's level admits should be accepted, and a line that is too detailed for both the tracer and the inner capture should reach the nearest outer capture that admits it. Other lines should still go to the innermost capture.

Both CreateRecord and GetTraceLevel work out the thread's level in the same way: they take the larger of the tracer's level_ and currentCapture->level_, or level_ alone when no capture is entered. currentCapture is only the top of the stack. Enter stores the previous top in previous_, but neither function follows that link, so an outer capture has no influence on the level while another capture is entered above it.

That falls short of what the class promises. The comment on ThreadCapture says that while one is alive on a thread, every tracer sees that thread at least at the capture's level. With an outer capture at 700 and an inner one at 500, the outer one is still alive, yet a tracer at 300 behaves as if the limit were 500. The outer capture then misses detail it was set up to collect, and nothing in its lines shows that anything was refused.

A concrete case is a level 600 record under those three levels. Today seen is 500, so CreateRecord returns kFalse and leaves *buffer unchanged, and GetTraceLevel gives 500. With the highest level on the stack counted, seen becomes 700, the record is accepted, and GetTraceLevel gives 700. A level 400 record is accepted both ways, because 400 is already within the inner capture's 500.

Raising the level is only half of the change, because CommitRecord hands every line to currentCapture. If I stopped there, the level 600 line would land in the inner capture, which asked only for 500, and the outer capture would still lack it. So a line above both the tracer's level and the inner capture's level has to travel outward along previous_ to the first capture whose level admits it. In the example that is the outer capture at 700.

I want the routing to stay narrow. A simpler rule would send each line to the nearest capture that admits it, whatever the tracer's level is. That would move lines that callers get from the inner capture today: with a tracer at 1000, an outer capture at 700 and an inner one at 300, a level 500 line goes to the inner capture now, and under the simpler rule it would go to the outer one. Checking line.level > level_ first keeps such lines where they are. When no entered capture admits the line, it also stays with the innermost capture, or with the tracer's own lines_ if no capture is entered.

For the level itself, I prefer to keep one thread-local value up to date in Enter and Leave over walking the stack in both CreateRecord and GetTraceLevel. Those two functions then ask the same question with a single std::max and cannot drift apart. Entering only needs the larger of the current value and the new capture's level_. When the stack is empty the value is the lowest int, so std::max returns the tracer's level_ without a separate branch for the case of no capture.

Leaving needs more care, since the capture that leaves may be the one that held the highest level. Leave therefore recomputes the value from the captures that remain, after currentCapture has been restored and previous_ cleared. Storing the earlier value inside each capture would avoid the walk, but it would need another member in the class, and I expect these stacks to be short. The walk relies on captures leaving in the reverse of the order they entered, which the comment in Enter already requires. It also relies on a capture not being entered again while it is still entered; that already overwrites its single previous_ link today, so I am not adding support for it.

In CommitRecord the outward walk runs only when the line's level is at most the highest level on the stack, so with properly nested captures it always finds a capture before the links run out. With no capture entered, a line cannot be both above level_ and at or below the lowest int, so the null pointer is never followed. One timing case does change: if a record is created under an outer capture and committed after a lower inner one has been entered, and its level is above both the tracer's and the inner capture's, the line now goes to the outer capture. That fits the purpose, since the outer level is what admitted it.

The echo condition compares line.level with level_ only, so the lines routed outward are captured but not echoed, as its comment already says. Writers that consult GetTraceLevel will probably produce more records inside a nested capture than they do now, which is the point of the change. The comments that describe a single current capture have to describe the whole stack instead.

A test should use a tracer at 300, an outer capture at 700 and an inner one at 500. It should check that GetTraceLevel gives 700, that a level 600 line appears only in the outer capture, and that a level 400 line appears only in the inner one. It should also swap the two capture levels and check that the level drops from 700 back to 500 once the inner capture leaves, and to 300 once both have left. A last case with a tracer at 1000 should confirm that the inner capture still takes lines above its own level.

@@ -2,13 +2,15 @@
  * Records trace lines for the host: a writer asks for a buffer with CreateRecord, fills it and
  * hands it back with CommitRecord, which turns it into a TraceLine. Open buffers stay in open_,
  * keyed by their own address, until they are committed or regrown. One mutex guards the tracer's
- * state. The current ThreadCapture is a per-thread pointer that raises the level seen on that
- * thread and takes the lines committed there. Captures nest as a stack linked through previous_.
+ * state. Entered ThreadCaptures form a per-thread stack linked through previous_. The highest level
+ * on the stack raises the level seen on that thread. The innermost capture takes the lines committed
+ * there, except for a line that only an outer capture's level admits, which goes to that capture.
  */
 #include "host/tracer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "framework/uvo/result.h"
@@ -19,6 +21,12 @@
 // The top of this thread's stack of entered captures; it is shared by every Tracer, so a capture
 // applies to any tracer used on the thread.
 thread_local Tracer::ThreadCapture* currentCapture = nullptr;
+
+// The highest level among the captures on this thread's stack, kept up to date by Enter and Leave.
+// With no capture entered it is the lowest int, so the larger of it and a tracer's level is then
+// the tracer's level.
+constexpr int kNoCaptureLevel = std::numeric_limits<int>::min();
+thread_local int capturedLevel = kNoCaptureLevel;
 
 }  // namespace
 
@@ -39,12 +47,21 @@
   previous_ = currentCapture;
   currentCapture = this;
   entered_ = true;
+  // An inner capture can raise the thread's level but never lowers it below an outer capture's.
+  capturedLevel = std::max(capturedLevel, level_);
 }
 
 void Tracer::ThreadCapture::Leave() {
   currentCapture = previous_;
   previous_ = nullptr;
   entered_ = false;
+  // This capture may have held the highest level, so the level is taken again from the captures
+  // that remain. Example: a capture 700 inside a capture 500 leaves, and the level is 500 again.
+  capturedLevel = kNoCaptureLevel;
+  for (const ThreadCapture* capture = currentCapture; capture != nullptr;
+       capture = capture->previous_) {
+    capturedLevel = std::max(capturedLevel, capture->level_);
+  }
 }
 
 Tracer::ThreadCapture::Scope::Scope(ThreadCapture& capture) : capture_(capture) {
@@ -79,9 +96,10 @@
     regrows_.push_back(size);
     return uvo::kOk;
   }
-  // The level that counts is the larger of the tracer's and the thread capture's. Example: tracer
-  // 300, capture 700: a level 500 record is accepted.
-  const int seen = currentCapture != nullptr ? std::max(level_, currentCapture->level_) : level_;
+  // The level that counts is the highest among the tracer's and those of the captures entered on
+  // this thread. Example: tracer 300, capture 700 with a capture 500 inside it: a level 600 record
+  // is accepted.
+  const int seen = std::max(level_, capturedLevel);
   // A refused record returns kFalse rather than an error and leaves *buffer unchanged.
   if (refuseRecords_ || level > seen) return uvo::kFalse;
   Record record{level, std::make_unique<char[]>(size), size};
@@ -101,8 +119,17 @@
   // The echo uses only the tracer's own level, so a line admitted only through a capture's higher
   // level is captured but not echoed.
   if (echo_ != nullptr && line.level <= level_) (*echo_) << line.text << '\n' << std::flush;
-  if (currentCapture != nullptr) {
-    currentCapture->lines_.push_back(std::move(line));
+  // The innermost capture takes the line, unless the line is above both the tracer's level and that
+  // capture's; then it goes to the nearest outer capture that admits it. Example: tracer 300,
+  // capture 700 with a capture 500 inside it: a level 600 line goes to the 700 one, a level 400
+  // line to the 500 one. A line that no entered capture admits stays with the innermost.
+  ThreadCapture* target = currentCapture;
+  if (line.level > level_ && line.level <= capturedLevel) {
+    // Some capture on the stack has capturedLevel, so the walk stops before the links run out.
+    while (line.level > target->level_) target = target->previous_;
+  }
+  if (target != nullptr) {
+    target->lines_.push_back(std::move(line));
   } else {
     lines_.push_back(std::move(line));
   }
@@ -131,7 +158,8 @@
 uvo::result_t Tracer::GetTraceLevel(int* level) {
   if (level == nullptr) return uvo::kErrInvalidArgument;
   std::lock_guard<std::mutex> lock(mutex_);
-  *level = currentCapture != nullptr ? std::max(level_, currentCapture->level_) : level_;
+  // The same level that CreateRecord compares a record's level with.
+  *level = std::max(level_, capturedLevel);
   return uvo::kOk;
 }
 
